The checks behind three rows of the sheet benchmark can pass when the measured work went wrong. The recalculated row starts from a sheet that is already right, so its check would hold even if recalculating did nothing. The saved and opened row reopens into a sheet that earlier rounds have filled, and it looks at the last cell alone. The evaluations row looks only at its last value. We want these rows to do real work in each round and to be judged on every cell or value, so that a printed time stands for correct work.

The benchmark promises not to print a time for a wrong sheet, and it relies on `require` after the timing for that. For three of the measures the condition given to `require` is weaker than it looks. It accepts state that was there before the timed work, or it looks at one cell that says nothing about the others.

The clearest case is `recalculating`. It fills the sheet once, then calls `Recalcular` on each cell in every round, then asks `isRight`. But `fill` has already left the sheet right, and the expressions do not change between rounds. With a chain of 100 cells the last cell reads "100" before the first `Recalcular`, and it would still read "100" if `Recalcular` returned at once. The row would then print a very good time for no work. The same setup also means that each recalculation finds the value it already had. That is probably not what a student's recalculation does, and it may skip whatever the sheet does when a cell really changes.

To make this check meaningful, the sheet has to be out of date when a round begins. `HojaDeCalculo` helps here, because nothing in it is recalculated unasked: editing one cell leaves the others with their old values. So before each round I enter a new number in the first cell, outside the timing, and let the timed loop carry it along the chain. In the first round `start` becomes 2, so the last of 100 cells must go from "100" to "101". If `Recalcular` did nothing, that cell would still read "100" and the check would fail. A chain that was only partly recalculated would fail as well, because every later cell depends on the one before it.

I considered two other ways to put the sheet out of date. Filling a fresh sheet before each round would not help, since a freshly filled sheet is already right. Counting how often `Recalcular` returns true would show that it claims to have evaluated, but not that the values reached the next cell. A changed first number tests the result itself, and it costs one untimed edit a round. `finDeEdicion` evaluates only a text that differs from the one before, so the number has to change each time. Incrementing `start` guarantees that.

This means the chain can no longer be assumed to begin with 1. I give `expression` a starting number that defaults to 1, so the calls that fill a sheet keep the texts they have today. Cell i is then worth `start` plus i, and `isRight` takes the same number with the same default. After three rounds, for example, `start` is 4 and the last of 100 cells must read "103".

The second weakness is in `isRight`, which compares only the last cell. That is enough after a fill, where each value is worked out from the previous one. It is not enough after opening a file, because `carga` evaluates nothing and simply puts stored results in place. Suppose a sheet of 500 cells comes back with its third cell empty. The last cell still reads "500" and today's check passes. With the loop over all cells, index 2 is expected to read "3", the empty text differs, and `isRight` returns false. I compare the expressions too, through `Expresiones`, because a file that kept the results and lost the formulas would be just as wrong.

`savingAndOpening` also has leftovers of its own. `other` is declared once and each round loads into it, so from the second round on it already holds the whole chain. If a later `carga` left the sheet untouched, nobody would notice. Replacing `other` with a new `HojaDeCalculo` before each round removes that, and each round then times the same thing: opening into an empty sheet.

`evaluating` has both faults in small. The texts are independent of each other, because each one already contains its number, yet only `last` is compared, and `last` survives from one round to the next. If "(6)+1" came back as "Error" in a run of 500 texts, `last` would still be "500" and the check would hold. I collect every value in a list that is emptied before each round and compare it with the expected numbers, where index 6 must be "7". Space for the list is reserved before the timing, so the timed loop adds only the placing of each result.

The comparisons all run after the timing, so looking at every cell does not inflate the figures. The recalculated row may well print somewhat different times from before, because its cells now really change. The saved and opened row may also shift a little, since no round loads over a full sheet any more. I accept that, because the earlier figures measured a less useful case. The starting numbers grow by only one a round, so the length of the values hardly changes.

The checks themselves are what should be pinned down here. Temporarily skipping the `Recalcular` call should end the program with the "recalculating" message. Dropping one cell from what is opened should end it with "saving and opening". With the sheet as it works today, all of the comparisons should hold, since they state only what the chain's own construction implies.

@@ -40,11 +40,11 @@
     return list.first(cells);
 }
 
-QString expression(const QList<Celda> &cells, qsizetype i)
-{
-    // The first cell holds 1 and each other the previous cell plus 1, so cell i is worth i+1 and
-    // the last is worth the chain's length.
-    return i == 0 ? u"1"_s : NombreCelda(cells[i - 1]) + u"+1"_s;
+QString expression(const QList<Celda> &cells, qsizetype i, int start = 1)
+{
+    // The first cell holds `start` and each other the previous cell plus 1, so cell i is worth
+    // start+i; when the chain starts with 1, the last is worth the chain's length.
+    return i == 0 ? QString::number(start) : NombreCelda(cells[i - 1]) + u"+1"_s;
 }
 
 /// The least microseconds a cell of several rounds: a shared machine is now and then busy.
@@ -79,10 +79,20 @@
         sheet.finDeEdicion(cells[i], expression(cells, i));
 }
 
-bool isRight(const HojaDeCalculo &sheet, const QList<Celda> &cells)
-{
-    // With the chain of 100 cells the last must read "100".
-    return sheet.texto(cells.constLast()) == QString::number(cells.size());
+/// Whether every cell of a chain that starts with that number has its expression and its value.
+bool isRight(const HojaDeCalculo &sheet, const QList<Celda> &cells, int start = 1)
+{
+    // The last cell alone would not do: in a sheet that was opened no value is worked out from
+    // another, so a right last one says nothing about the rest.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Celda cell = cells[i];
+        const QString &entered = sheet.Expresiones(cell.fila, cell.columna);
+        if (entered != expression(cells, i, start))
+            return false;
+        if (sheet.texto(cell) != QString::number(start + i))
+            return false;
+    }
+    return true;
 }
 
 double filling(const QList<Celda> &cells)
@@ -100,13 +110,17 @@
     HojaDeCalculo sheet;
     // Filled once, outside the timing; only Recalcular of each cell is timed.
     fill(sheet, cells);
-    const double time = microsecondsPerCell(
-        cells.size(), [] {},
+    // Before each round the first cell gets another number, also outside the timing. The other
+    // cells keep their old values until Recalcular carries the number along the chain.
+    int start = 1;
+    const double time = microsecondsPerCell(
+        cells.size(),
+        [&] { sheet.finDeEdicion(cells.constFirst(), expression(cells, 0, ++start)); },
         [&] {
             for (const Celda cell : cells)
                 sheet.Recalcular(cell);
         });
-    require(isRight(sheet, cells), "recalculating");
+    require(isRight(sheet, cells, start), "recalculating");
     return time;
 }
 
@@ -114,16 +128,24 @@
 double evaluating(const QList<Celda> &cells)
 {
     QStringList texts;
-    for (qsizetype i = 0; i < cells.size(); ++i)
+    QStringList expected;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         texts << u"(%1)+1"_s.arg(i);
-    QString last;
-    const double time = microsecondsPerCell(
-        cells.size(), [] {},
+        expected << QString::number(i + 1);
+    }
+    QStringList values;
+    const double time = microsecondsPerCell(
+        cells.size(),
+        [&] {
+            // No value of the round before is left, and the list need not grow in the timed part.
+            values.clear();
+            values.reserve(texts.size());
+        },
         [&] {
             for (const QString &text : std::as_const(texts))
-                last = Evalua(QString(text));
+                values << Evalua(QString(text));
         });
-    require(last == QString::number(cells.size()), "evaluating");
+    require(values == expected, "evaluating");
     return time;
 }
 
@@ -164,8 +186,9 @@
     HojaDeCalculo sheet;
     fill(sheet, cells);
     HojaDeCalculo other;
-    const double time = microsecondsPerCell(
-        cells.size(), [] {},
+    // Each round opens into an empty sheet, so nothing from the round before can pass for opened.
+    const double time = microsecondsPerCell(
+        cells.size(), [&] { other = HojaDeCalculo(); },
         [&] { other.carga(std::get<HojaGuardada>(leeHoja(escribeHoja(contenidoDe(sheet))))); });
     require(isRight(other, cells), "saving and opening");
     return time;
